Statistics tables nested in a test's statistics element are read less completely than the test's own numbers. A value such as ">0.001" inside a nested table ends up as the missing number and leaves the lower-bound flag down, and tables nested deeper than one level are dropped without a word. Nested values should follow the same lower-bound rule as top-level ones. Deeper tables should become blocks that can be looked up by their joined names, such as Outer/Inner. Blocks that are read today must keep their names and order, so that existing lookups still find them.

ReadStatistics walks the children of the statistics element and builds blocks of named numbers. Attributes directly below the element go through OwnNumber, which knows the '>' mark: it converts the text after the mark and raises the lower-bound flag. A nested structured table goes through BlockOf instead, which passes each attribute's whole text to String2Double. The two paths therefore disagree about what a statistic value may look like.

The consequence follows from the contract of String2Double, which returns the missing number for any text that is not wholly one finite number. ">0.001" is such a text. The comment at kLowerBoundMark speaks of a statistic value in general, but the rule holds only for the top level. Inside a nested table a usable bound becomes MissingValue, and nothing tells anyone that a bound was there.

The second gap is in the same function. BlockOf looks only at table.fAttributes, and its own comment says that the tables nested inside are ignored. StructuredTableData does carry them in fStrucTables, so they are already parsed when BlockOf runs. The numbers are in memory and are then thrown away with the temporary.

Take a statistics element with the attribute Z="1.5", then a table Outer holding Sig=">0.2" and an inner table Inner with Lower="0.18", then the attribute N="20". Today this gives three blocks: an unnamed one with Z 1.5, Outer with Sig as the missing number, and an unnamed one with N 20. The flag stays false and Lower is lost.

With the new behaviour the same element gives four blocks. The first and third are as before, Outer holds Sig 0.2, and a fourth block named "Outer/Inner" holds Lower 0.18. The flag is true, because a value with the mark was read.

For the marked values the simplest cure is to use one conversion for both levels. OwnNumber already does exactly what is needed, so BlockOf can call it and take the flag by reference. Its name would then be wrong, since it would also read numbers that are not the test's own, so I rename it StatisticNumber. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered storing the nested bound without raising the flag. That would turn a missing number into one that looks exact, which is arguably worse than the gap. ReaderState has a single flag for the whole test, and the existing rule is that any marked value raises it, so extending that rule to nested values is the consistent choice. A one-sample Kolmogorov-Smirnov record has a field for this flag and probably receives it in FinishTest, so such a test may now be marked as having a bound because of a nested value. That is intended.

For the deeper tables the first question is the name. Using only the inner table's own name would be ambiguous: two outer tables may each hold a table of the same name, and GetStatistic takes the first block that bears the name it is given. The second inner table would then be unreachable. Joining the names from the outside in keeps them apart. A slash suits this, because the XML wrapper already uses slashes to part the steps of its element paths.

The second question is the order. Placing a deeper block directly behind its parent would be natural document order, but it would shift the positions of later blocks. It could also shadow a later first-level table that happens to be named "Outer/Inner" itself. I therefore collect the deeper blocks in a separate vector during the walk and append them after it. Every block that the walk produces today keeps its place within this read, and the first match for any name found today among them stays the same.

There is one limit to that guarantee. ReadStatistics appends to the blocks already present, so if a test had two statistics elements, the second one's blocks would land behind the first one's deeper blocks. Lookups would still be safe unless a table's own name equalled a joined path. I accept that, because holding deeper blocks back across calls would need state that this function has no place for.

The descent is a small recursive function, AppendInnerBlocks, which visits each inner table, appends its block and then goes into that table. The path is a local string at each level, so no reference into the growing vector is kept while push_back may reallocate it. BlockOf takes its name by value, and the caller passes a copy of table.fName, because the same name is still needed as the start of the path.

Some edge cases need no special treatment. An inner table without attributes gives a block without values, just as a first-level one does today. Simple tables stay skipped and still do not end a run of attributes. Tables at a deeper level do not affect the runs at the top, because only the first-level table sets inRun to false. If parsing fails partway, whatever reached the temporary is still used and the parse result is returned unchanged.

Several comments become false and have to follow: the one above BlockOf, the one naming OwnNumber at the flag reset, and the description of the walk, whose example of three blocks should mention where a deeper table would go. The comment at the top of the file should also state the naming rule, since whoever asks for a deeper number must know how its block is called. The move of the collected blocks needs the iterator header.

Tests should pin down the example above in full: block names, order, values and flag. They should also check that a marked value in a deeper table alone raises the flag, that two outer tables with equally named inner tables give two distinct block names, and that a third level joins three names. A statistics element with plain nested values and no deeper tables should give the same blocks as today, with the flag left false.

@@ -5,7 +5,14 @@
  * with emptied strings. The condition and statistics readers also set flags in ReaderState that
  * FinishTest reads later. They return the parse result only after they have used whatever was read
  * before a failure.
+ *
+ * Statistics tables may lie inside each other, and each of them becomes a block of its own. A
+ * table directly in the statistics element gives its block its own name. A deeper one gives it
+ * the names on the way to it, such as Outer/Inner, so that equal inner names under different
+ * tables stay apart.
  */
+#include <iterator>
+
 #include "reader/NOPRXMLGeneral.h"
 #include "reader/Numbers.h"
 #include "reader/ReaderState.h"
@@ -24,6 +31,9 @@
 // A statistic value that starts with this mark is read as a lower bound: >0.001 stores 0.001 and
 // raises the flag.
 constexpr char kLowerBoundMark = '>';
+// Parts the table names in the name of a deeper statistics block: the table Inner inside the table
+// Outer gives the block Outer/Inner.
+constexpr char kBlockNameSeparator = '/';
 
 /// A text without a number leaves the list that is there, whose fields are marked already.
 void ReadOrdinalFields(const std::string& text, std::vector<int>& fields, Stats& stats)
@@ -39,8 +49,9 @@
     fields = std::move(read);
 }
 
-/// A number of the test itself; a mark before it makes it a lower bound.
-Stats::NamedValue OwnNumber(XMLAttribute& attribute, bool& hasLowerBoundSig)
+/// A number of the test itself or of a nested table; a mark before it makes it a lower bound. The
+/// flag is raised for such a number and is otherwise left as it was.
+Stats::NamedValue StatisticNumber(XMLAttribute& attribute, bool& hasLowerBoundSig)
 {
     // The name is moved out, leaving the attribute with an empty name, and String2Double reads the
     // text after the mark.
@@ -50,15 +61,29 @@
     return {std::move(attribute.fName), String2Double(attribute.fValue.substr(1))};
 }
 
-// Turns a nested structured table into one named block of its attributes' numbers; the tables
-// nested inside it are ignored.
-Stats::StatisticResult BlockOf(StructuredTableData& table)
+// Turns a nested structured table into one block of its attributes' numbers under the given name;
+// the tables nested inside it are left to AppendInnerBlocks.
+Stats::StatisticResult BlockOf(StructuredTableData& table, std::string name,
+                               bool& hasLowerBoundSig)
 {
-    Stats::StatisticResult block{std::move(table.fName), {}};
+    Stats::StatisticResult block{std::move(name), {}};
     block.fValues.reserve(table.fAttributes.size());
     for (XMLAttribute& attribute : table.fAttributes)
-        block.fValues.push_back({std::move(attribute.fName), String2Double(attribute.fValue)});
+        block.fValues.push_back(StatisticNumber(attribute, hasLowerBoundSig));
     return block;
+}
+
+// Appends a block for each table inside the given one, at any depth. A table comes before the
+// tables inside it. `path` is the block name of the given table, and each inner table adds its own
+// name to it.
+void AppendInnerBlocks(StructuredTableData& table, const std::string& path,
+                       bool& hasLowerBoundSig, std::vector<Stats::StatisticResult>& blocks)
+{
+    for (StructuredTableData& inner : table.fStrucTables) {
+        const std::string innerPath = path + kBlockNameSeparator + inner.fName;
+        blocks.push_back(BlockOf(inner, innerPath, hasLowerBoundSig));
+        AppendInnerBlocks(inner, innerPath, hasLowerBoundSig, blocks);
+    }
 }
 
 }  // namespace
@@ -102,28 +127,36 @@
 bool ReadStatistics(const SDOMXMLWrapper& element, ReaderState& state,
                     std::vector<NOPROutputStats::StatisticResult>& statistics)
 {
-    // This flag is reset for the same reason; OwnNumber raises it for any value that carries the
-    // mark.
+    // This flag is reset for the same reason; StatisticNumber raises it for any value that carries
+    // the mark, whether it is the test's own or lies in a nested table.
     state.fHasLowerBoundSig = false;
     StructuredTableData data;
     const bool isRead = ReadStructuredTable(element, data);
+    std::vector<NOPROutputStats::StatisticResult> innerBlocks;
     bool inRun = false;
     // Walking fChildOrder keeps document order. Consecutive attributes form one unnamed block, and
     // each nested structured table is a named block of its own that also ends a run. Simple tables
     // are skipped and do not end a run. For the children attribute, attribute, table, attribute
-    // this gives three blocks holding 2 values, the table's values, and 1 value.
+    // this gives three blocks holding 2 values, the table's values, and 1 value. A table inside
+    // that table gives a fourth block, which comes behind these three.
     for (const ChildRef& child : data.fChildOrder) {
         const auto position = static_cast<std::size_t>(child.fPosition);
         if (child.fKind == ChildRef::kAttribute) {
             if (!inRun) statistics.emplace_back();
             inRun = true;
             statistics.back().fValues.push_back(
-                OwnNumber(data.fAttributes[position], state.fHasLowerBoundSig));
+                StatisticNumber(data.fAttributes[position], state.fHasLowerBoundSig));
         } else if (child.fKind == ChildRef::kStructuredTable) {
             inRun = false;
-            statistics.push_back(BlockOf(data.fStrucTables[position]));
+            StructuredTableData& table = data.fStrucTables[position];
+            statistics.push_back(BlockOf(table, table.fName, state.fHasLowerBoundSig));
+            AppendInnerBlocks(table, table.fName, state.fHasLowerBoundSig, innerBlocks);
         }
     }
+    // A lookup takes the first block of a name. The deeper blocks are held back until here, so
+    // that none of them stands before a block of this element's own level.
+    statistics.insert(statistics.end(), std::make_move_iterator(innerBlocks.begin()),
+                      std::make_move_iterator(innerBlocks.end()));
     return isRead;
 }
 
